In the drawer dialog, the unsaved-changes flag does not match what the user has really changed. Picking a different created date does not set it, so a date-only change counts as no change and can be cancelled without a question. Typing a character and deleting it, or ticking Lock and unticking it, leaves the flag set although nothing differs any more. The flag should be set exactly when the name, description, cabinet, created date or lock differs from what the dialog was filled with, for new and stored drawers alike, so that the question on cancelling can be trusted.

The flag at issue is `mbChanged`. Today `txtCrDr_Change`, `cboCrDr_Click` and `chkCrDr_Click` each set it to true unconditionally, and `SetNewItemInfo` and `GetItemInfo` set it to false once they have filled the controls. The flag therefore records that some handler has run since filling, which is not the same as recording that the fields differ from what was shown first. `ContainerDialog` declares that Cancel and close ask first when something changed and OK shows, so a wrong flag gives either a missing question or a needless one.

The missing question comes from the created date. The connections cover the text boxes, the cabinet list and the lock box, but `dtpCrDr[0]` has none, although it is listed in `frame_` with the other fields. Suppose a stored drawer shows 03/01/2024 and the user picks 03/15/2024, touching nothing else. Under the present lines no handler runs and `mbChanged` stays false, so Cancel probably closes the dialog and drops the new date silently. With the new connection the handler finds two different dates and sets the flag to true.

The needless question comes from the unconditional assignment. Take a drawer named "Invoices": the user types an "x" at the end and then deletes it. At present `mbChanged` becomes true on the first change and true again on the second, although the box reads "Invoices" as before. With a comparison the flag is true while the box reads "Invoicesx" and false again once the "x" is gone. Ticking Lock and unticking it behaves the same way.

Connecting the date to a handler that simply assigns true would be the smallest step, but it would solve only half of the problem. It would also bring the second fault to the date, because a user who opens the calendar, picks another day and then goes back to the first one would still be asked. I prefer to give the flag one meaning for all five fields: what the controls show now differs from what they showed when filling ended.

That needs a remembered state. A data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A `QVariantList` stored as a dynamic property on the dialog avoids that. It lives exactly as long as the dialog, each dialog has its own, and `QVariantList` already compares element by element. The three helpers can be free functions in an unnamed namespace, because the control arrays they read are public. Only the assignments to `mbChanged` have to stay inside the class, since that member is protected.

I considered comparing with the `ContainerRecord` that `GetItemInfo` reads, but that covers stored drawers only, and a new drawer has no record. It would also compare database values with control values, and these can differ without any action by the user: the record's date may be invalid when none is stored, while the date picker always shows some date. Reading both sides from the same controls with the same function avoids such false differences and serves both modes.

For the cabinet I compare `currentIndex()`. In `SetNewItemInfo` the entries are in the list before the fields are remembered, and in `GetItemInfo` the single entry is added and fixed before that point, so an index keeps its meaning afterwards. If a new drawer starts with a preselected cabinet, choosing another one sets the flag and choosing the first one again clears it. If it starts with none chosen, the remembered index is -1, and any choice counts as a change. That is right, because the user has then made a real decision.

The order of the steps matters. `ChooseComboEntry` can fire `cboCrDr_Click` while the dialog is still being filled, and the handler then compares a half-filled dialog with an older state. That is harmless as long as `RememberFields` and the clearing of the flag come after the last control has been set. Both filling methods already clear the flag there, so the new call belongs directly before that assignment. A `DbError` still returns earlier, so a failed preparation leaves the remembered fields alone.

`Form_Load` needs the same ending. The date connection is made before `Form_Load` runs in the constructor, and `LoadFrame` probably sets the date picker to some starting value. Without further care this would set the flag on a dialog that has been constructed but not yet prepared, which the date could not do before. Remembering the fields and clearing the flag after `LoadFrame` keeps such an untouched dialog unchanged. It also means that the comparison has a full baseline as soon as construction ends. Before that, the property is unset, its list is empty, and the comparison reports a difference, which is the cautious answer.

Text is compared exactly as it stands in the box. A trailing blank added to the name therefore counts as a change, even if saving might later treat the two names alike. I think that is the safer side, since the user sees a different text, and deciding here which differences are insignificant would duplicate rules that belong to the save.

The existing slots keep their names and signatures, so the connections through `Guarded` stay valid and nothing that calls them has to be adapted. The date gets a guarded lambda, because a slot of its own would have to be declared in the class. The comments that describe the handlers as merely raising the flag have to be rewritten, or they would mislead the next reader about why the fields are remembered last.

A test should pin down both directions. After preparing a stored drawer, changing only the date and cancelling must bring up the question, and putting the date back first must not. The same pair is worth checking for the name, the description and the lock, and for the cabinet of a new drawer with a preselected one. A combined case is useful too: changing name and lock and then restoring only the name must leave the dialog changed. Finally, a freshly prepared dialog must close without a question in both modes.

@@ -2,8 +2,11 @@
  * Builds the dialog that creates or edits a drawer and fills it for either job. The constructor
  * places the controls, connects their signals and lists them in frame_, and only then calls
  * Form_Load. For a new drawer SetNewItemInfo offers the cabinets to choose from; for a stored one
- * GetItemInfo shows its record and fixes its cabinet. Both clear mbChanged as their last step,
- * because the change handlers raise that flag, and both pass a DbError to FailPreparing.
+ * GetItemInfo shows its record and fixes its cabinet. Both pass a DbError to FailPreparing.
+ *
+ * mbChanged says whether the fields differ from the ones the dialog was filled with. Form_Load,
+ * SetNewItemInfo and GetItemInfo each end by remembering the fields and clearing the flag; after
+ * that each change handler compares the fields with the remembered ones.
  */
 #include "frmCrDr.h"
 
@@ -18,6 +21,40 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dialog property that holds the remembered fields.
+constexpr char kFilledFields[] = "filledFields";
+
+// The fields the user can change, as the controls show them now. The cabinet counts by its place
+// in the list, -1 while none is chosen; the list is filled before the fields are remembered.
+QVariantList ShownFields(const frmCrDr &dialog)
+{
+    return QVariantList{
+        dialog.txtCrDr[0]->text(),
+        dialog.txtCrDr[1]->text(),
+        dialog.cboCrDr[0]->currentIndex(),
+        dialog.dtpCrDr[0]->date(),
+        dialog.chkCrDr[0]->isChecked(),
+    };
+}
+
+// Takes the fields as they stand now for the ones a later change is measured against.
+void RememberFields(frmCrDr &dialog)
+{
+    dialog.setProperty(kFilledFields, ShownFields(dialog));
+}
+
+// A change that the user has taken back leaves no difference. Before the first RememberFields the
+// list is empty, which differs from whatever the controls show.
+bool DiffersFromRemembered(const frmCrDr &dialog)
+{
+    return dialog.property(kFilledFields).toList() != ShownFields(dialog);
+}
+
+}
 
 frmCrDr::frmCrDr(QWidget *parent) : ContainerDialog(ContainerKind::Drawer, parent)
 {
@@ -50,6 +87,9 @@
     }
     connect(cboCrDr[0], &QComboBox::currentIndexChanged, this, Guarded(this, &frmCrDr::cboCrDr_Click));
     connect(chkCrDr[0], &QCheckBox::toggled, this, Guarded(this, &frmCrDr::chkCrDr_Click));
+    // The date has no slot of its own; the lambda does what the other change handlers do.
+    connect(dtpCrDr[0], &QDateEdit::dateChanged, this,
+            Guarded([this] { mbChanged = DiffersFromRemembered(*this); }));
     // The parent list comes last in frame_: the folder dialog has two entries there, the cabinet
     // dialog none.
     frame_ = {lblCreate[4], lblCreate[3], txtCrDr[0], txtCrDr[1], dtpCrDr[0], chkCrDr[0], cmdCrDra, cboCrDr[0]};
@@ -57,7 +97,14 @@
     Form_Load();
 }
 
-void frmCrDr::Form_Load() { LoadFrame(); }
+void frmCrDr::Form_Load()
+{
+    LoadFrame();
+    // The handlers are connected already, so a field set while loading would count as the user's
+    // change without this.
+    RememberFields(*this);
+    mbChanged = false;
+}
 
 void frmCrDr::SetNewItemInfo()
 {
@@ -76,8 +123,10 @@
         FailPreparing(error);
         return;
     }
-    // Choosing an entry above can fire cboCrDr_Click, which raises the flag, so it is cleared
-    // after the controls are filled. A DbError returns before this line.
+    // Choosing an entry above can fire cboCrDr_Click, which still compares with the fields that
+    // were remembered earlier and can raise the flag. So the filled fields are remembered and the
+    // flag is cleared only here. A DbError returns before these lines.
+    RememberFields(*this);
     mbChanged = false;
 }
 
@@ -101,11 +150,12 @@
         FailPreparing(error);
         return;
     }
+    RememberFields(*this);
     mbChanged = false;
 }
 
-void frmCrDr::txtCrDr_Change(int) { mbChanged = true; }
+void frmCrDr::txtCrDr_Change(int) { mbChanged = DiffersFromRemembered(*this); }
 void frmCrDr::txtCrDr_GotFocus(int index) { SelectAllOnEntry(index); }
-void frmCrDr::cboCrDr_Click() { mbChanged = true; }
-void frmCrDr::chkCrDr_Click() { mbChanged = true; }
+void frmCrDr::cboCrDr_Click() { mbChanged = DiffersFromRemembered(*this); }
+void frmCrDr::chkCrDr_Click() { mbChanged = DiffersFromRemembered(*this); }
 void frmCrDr::cmdCrDra_Click(int index) { ButtonClick(index); }
